The local-recording tests do not cover folder names that contain the meeting id twice, or a digit right before an id that starts with a letter. Pin down both, for the folder rule and for the scan, so recordings are neither lost nor attributed to the wrong meeting.

The folder rule says that a name matches when it ends with the meeting id and the character right before the id is not a digit. The nearby rows test it with names that hold the id at most once: "1123456" is refused for its leading digit, "123456abc" because the id is not at the end, and "23456" because it is too short. None of these rows shows which occurrence counts when the id appears twice. In the same way, the scan rows for ids such as "abc123456" find their own folder, but no folder has a digit directly in front of such an id.

Both gaps could hide a plausible mistake. A rule that looks up the first occurrence of the id still refuses "1123456" and "123456abc", so these rows pass. For "888_888" and the id "888", however, it would stop at position 0, see text after the id and lose the recordings. A rule that checks the preceding digit only for numeric ids would also pass here, yet it would accept "7abc888" for "abc888". The new rows expect true for the first pair and false for the second. "888888" with "888" is false, because the last "888" has an 8 before it, while "7abc888" with "888" is true, because a letter stands there.

I also want real folders for the scan, since it is the scan that decides which files are listed. Putting a name like "123456_123456" into the tree would change what the id "123456" finds and force existing expectations to change. Folders built on 888 avoid that: none of their names ends with an id the nearby rows use, including "777", which must still find nothing.

The scan compares order as well as paths, so the row for "888" lists "7abc888/j.mp4" before "888_888/h.mp4", following the listing by name. The id "888888" finds only "888888/i.mp4", and "abc888" finds nothing although a folder name ends with it. All of these expectations follow from the documented rule of LocalRecordScan, so the program itself needs no change.

@@ -53,6 +53,10 @@
                               "23456/c.mp4", "abc123456/d.mp4", "123456abc/e.mp4", "rec_123456/f.tmp",
                               "1123456/g.mp4"})
             touch(QString::fromLatin1(f));
+        // Folders for the ids 888 and "abc888": the id twice in one name, and a digit right before an
+        // id that starts with a letter. None of them ends with an id used above.
+        for (const char* f : {"888_888/h.mp4", "888888/i.mp4", "7abc888/j.mp4"})
+            touch(QString::fromLatin1(f));
         // A recording directly in the save folder belongs to no meeting folder and appears in no
         // expected list.
         touch(QStringLiteral("123456.mp4"));
@@ -70,6 +74,12 @@
         QTest::newRow("digit prefix") << "1123456" << "123456" << false;
         QTest::newRow("id first") << "123456abc" << "123456" << false;
         QTest::newRow("shorter name") << "23456" << "123456" << false;
+        // With the id twice in the name, the one at the end counts, and the character before that one.
+        QTest::newRow("id twice, separated") << "888_888" << "888" << true;
+        QTest::newRow("id twice, joined") << "888888" << "888" << false;
+        // The digit rule holds for an id that starts with a letter as well.
+        QTest::newRow("digit before letter id") << "7abc888" << "abc888" << false;
+        QTest::newRow("letter before number id") << "7abc888" << "888" << true;
         // Every name ends with the empty string, so a plain "ends with" test would match here.
         QTest::newRow("empty id") << "123456" << "" << false;
         QTest::newRow("empty id, empty name") << "" << "" << false;
@@ -97,6 +107,11 @@
         QTest::newRow("abc123456") << "abc123456" << QStringList{"abc123456/d.mp4"};
         QTest::newRow("rec_123456") << "rec_123456" << QStringList{"rec_123456/f.mp4"};
         QTest::newRow("123456abc") << "123456abc" << QStringList{"123456abc/e.mp4"};
+        // "888_888" ends with a separate 888; in "888888" a digit stands before the last 888.
+        QTest::newRow("id twice in a name") << "888" << QStringList{"7abc888/j.mp4", "888_888/h.mp4"};
+        QTest::newRow("888888") << "888888" << QStringList{"888888/i.mp4"};
+        // The only folder that ends with "abc888" has a digit before it.
+        QTest::newRow("digit before letter id") << "abc888" << QStringList{};
         // No meeting id: nothing, not every meeting's recordings.
         QTest::newRow("empty id") << "" << QStringList{};
         QTest::newRow("no folder") << "777" << QStringList{};
